The Windows notices that carry a name can outgrow the balloon. A balloon's text holds 255 UTF-16 units, and a file name alone can be that long, so the notice about an online-only file that couldn't open may lose its closing sentence, the one that tells the user what to do. The start greeting has the same weakness with a long organisation name. When the full sentence would not fit, shorten the name in the middle, keeping its beginning and its ending, so that the wording arrives whole. Sentences that already fit must stay exactly as they are.

Two functions here put a name chosen by someone else into a sentence: texto_abrir_sin_red takes a file name and texto_conectada takes an organisation name. Both append the name whole, whatever its length. The result is correct as a string, but it is meant for a Windows balloon, and that has a fixed size: szInfo in NOTIFYICONDATAW is an array of 256 wide characters, one of which is the terminating null. That leaves 255 UTF-16 units for the wording and the name together.

The tray code copies the result of texto_abrir_sin_red straight into szInfo through a helper called copiar. That helper probably cuts whatever doesn't fit, which I would still confirm. Since a Windows file name can have up to 255 units, a legal name can use up the whole balloon by itself. The part lost is the end of the sentence, and the end is where the advice stands.

The Spanish text for a service that doesn't answer shows the effect. Without the mark {archivo}, its wording takes 72 units. Take a name of 200 letters "a" followed by ".xlsx", which is 205 units. Today the function returns 277 units, 22 more than a balloon holds. Cut at 255, the last sentence stops after "Vuelve a ", so the user sees a wall of letters and never learns that opening the file again in a moment is what to do.

The name is the right thing to shorten, because the wording is fixed and every part of it matters. I also want the shortening here and not in the tray code: once the sentence is a single string, the copying code can't tell the name from the advice around it. Here the template and the name are still separate, so the room for the name is simply 255 minus the length of the wording.

A fixed maximum for names would be simpler, but it would shorten names that fit today. Computing the room from the actual text avoids that. For the same Spanish text the room is 183 units, so a name of 183 units still goes in untouched, and the result is exactly 255 units. Only from 184 units on does anything change. A short name such as "a.txt" gives the same sentence as before in either language.

The cut goes in the middle because both ends of a file name carry meaning. The beginning is what people recognise, and the ending holds the extension and often a version or a date. One unit of the room goes to an ellipsis, a quarter of the remainder goes to the ending, and the beginning gets the rest. In the example, 182 units remain after the ellipsis, so the name keeps its first 137 letters and its last 45 characters, which are 40 letters and ".xlsx". With the ellipsis that makes 183 units, and the whole text comes to 255.

The strings here are UTF-8 while the balloon counts UTF-16 units, so size() is the wrong measure: "á" is two bytes but one unit, and a curly quotation mark is three bytes but one unit. Counting bytes would shorten accented names too early. I count from the first byte of each character instead. A continuation byte counts zero, a character of four bytes counts two because it becomes a surrogate pair, and any other character counts one. No conversion to UTF-16 is needed.

The same count keeps the cuts on character boundaries. Going forward, continuation bytes add nothing, so they always stay with the lead byte that was already accepted. Going backward, the start of the ending moves only when the loop reaches a lead byte. A surrogate pair that would exceed its share is left out entirely, so the shortened name can end up a unit or two below the room, which is harmless. A base letter and a separate combining accent can still be parted; handling that would need Unicode tables, and the balloon stays readable without them.

In texto_conectada the wording around the name is conectada_con, a space and, unless the name already ends in one, a full stop. I take that last condition into account when I compute the room, so that a name ending in "S.A." isn't shortened over a full stop that is never added. The English wording takes 33 units, which leaves 220 for an ordinary name and 221 for one that ends in a full stop. Organisation names that long are rare, but the weakness is the same and so is the remedy.

Whether the greeting needs its own full stop is decided from the original name. That stays right after shortening, because the ending is always kept, and with it any final full stop. The reserve call now has to use the size of the name that is really appended. For "Ejemplo" the greeting is character for character what it is today.

All of this depends on the wording leaving enough room. The room comes from an unsigned subtraction, so a template longer than the balloon would wrap around to a huge value and switch the shortening off silently. A reworded text that leaves ten units would be almost as bad, since the name would become useless. A check at run time would have nothing sensible to do in either case, whereas both tables are constexpr, so the build can refuse such a wording.

I therefore want a compile-time check on each language table that the two templates and the greeting leave at least 100 units for a name. The same check can confirm that both templates contain {archivo}. Today a comment merely demands that, because the position returned by find is used without looking at it. Both the check and the function need the mark, so it moves out of the function to the other constants, and the comments that describe the requirement have to say that the build now enforces it.

The name is still never searched for marks, because the template is split before the name goes in. A file called "{archivo}.txt" therefore keeps appearing under exactly that name. The signatures don't change either, so callers compile as they are, and the only difference they can notice is a shortened name in a sentence that would otherwise exceed 255 units.

Tests should pin the boundary first: with the Spanish template for no answer, a name of 183 letters comes back whole, and one of 184 has its ellipsis and a total of 255 units. The 205-unit example should keep ".xlsx" and the full closing sentence. A long name made of accented letters and one made of four-byte characters should both give valid UTF-8 within the limit. For the greeting, a very long name ending in a full stop should finish with exactly one.

@@ -3,7 +3,8 @@
  * and Spanish, and picks or fills in the right text for a given case. Two constant tables per
  * language carry the words; texts that name the web host are assembled by the compiler and placed
  * in those tables as views. At run time a caller first gets the table for its language, then
- * passes it to the functions that turn a state, a notice, a count or a name into a sentence.
+ * passes it to the functions that turn a state, a notice, a count or a name into a sentence. A name
+ * that would make its sentence too long for a Windows balloon is shortened in the middle.
  * Failure messages take the language itself and look up their own table. No state changes here, so
  * the functions need no order of calls.
  */
@@ -63,6 +64,59 @@
   static constexpr std::string_view texto{datos.data(), N};
 };
 
+// Stands for the file's name in the two texts about an online-only file that couldn't open.
+constexpr std::string_view MARCA_ARCHIVO = "{archivo}";
+
+// The UTF-16 units that a Windows balloon holds: szInfo has 256, and one is the terminating null.
+constexpr std::size_t LARGO_GLOBO = 255;
+
+// The least room, in the same units, that the wording of a balloon has to leave to a name.
+constexpr std::size_t SITIO_MINIMO = 100;
+
+// Takes the place of the part left out of a shortened name.
+constexpr std::string_view PUNTOS = "…";
+
+// The UTF-16 units of a character, told from its first UTF-8 byte. The bytes that continue a
+// character count 0, so adding up every byte of a text gives the length of the text.
+constexpr std::size_t unidades(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0) == 0x80) return 0;
+  // Characters of four bytes become a surrogate pair.
+  return b >= 0xF0 ? 2 : 1;
+}
+
+constexpr std::size_t largo_en_globo(std::string_view s) {
+  std::size_t n = 0;
+  for (char c : s) n += unidades(c);
+  return n;
+}
+
+// The name as it is when it fits in `sitio` units; otherwise its beginning, an ellipsis and its
+// ending, which keeps the extension of a file. `sitio` is at least SITIO_MINIMO.
+std::string acortar_nombre(std::string_view nombre, std::size_t sitio) {
+  if (largo_en_globo(nombre) <= sitio) return std::string(nombre);
+  const std::size_t libre = sitio - largo_en_globo(PUNTOS);
+  const std::size_t cola = libre / 4;
+  const std::size_t cabeza = libre - cola;
+  // Continuation bytes add 0, so the beginning never stops inside a character.
+  std::size_t fin = 0;
+  for (std::size_t n = 0; fin < nombre.size(); ++fin) {
+    n += unidades(nombre[fin]);
+    if (n > cabeza) break;
+  }
+  // The ending may start only at the first byte of a character.
+  std::size_t inicio = nombre.size();
+  for (std::size_t i = nombre.size(), n = 0; i > fin;) {
+    const std::size_t u = unidades(nombre[--i]);
+    n += u;
+    if (n > cola) break;
+    if (u != 0) inicio = i;
+  }
+  std::string s(nombre.substr(0, fin));
+  s.append(PUNTOS).append(nombre.substr(inicio));
+  return s;
+}
+
 // These texts are named constants, not literals inside the tables, because ConWeb takes a
 // reference to an object with static storage and a string literal can't be a template argument.
 // Another text with "{web}" needs the same treatment: a plain table entry would show the mark as
@@ -80,7 +134,8 @@
 
 // Designated initializers have to follow the order in which Textos declares its fields, and a
 // field left out here still compiles, with its default value. "{}" and "{archivo}" are filled in
-// at run time by the functions below, so a rewording must keep them. lista_no_sincronizados quotes
+// at run time by the functions below, so a rewording must keep them; for "{archivo}", and for the
+// room that a balloon text leaves to its name, deja_sitio checks it. lista_no_sincronizados quotes
 // the menu entry "Open log": change it together with menu_abrir_registro.
 constexpr Textos INGLES{
     .titulo_entrar = "Sign in to Tovix",
@@ -208,6 +263,20 @@
     .abrir_no_responde = "Tovix no responde y no se pudo abrir “{archivo}”. Vuelve a abrirlo en un momento.",
 };
 
+// Whether the balloon texts that take a name have their mark and leave at least SITIO_MINIMO units
+// to the name. The functions that fill them in subtract without a check because of this.
+constexpr bool deja_sitio(const Textos& t) {
+  for (std::string_view s : {t.abrir_sin_internet, t.abrir_no_responde}) {
+    if (s.find(MARCA_ARCHIVO) == std::string_view::npos) return false;
+    if (largo_en_globo(s) - MARCA_ARCHIVO.size() + SITIO_MINIMO > LARGO_GLOBO) return false;
+  }
+  // The 2 units are the space and the full stop that texto_conectada adds.
+  return largo_en_globo(t.conectada_con) + 2 + SITIO_MINIMO <= LARGO_GLOBO;
+}
+
+static_assert(deja_sitio(INGLES), "an English balloon text lacks {archivo} or room for a name");
+static_assert(deja_sitio(ESPANOL), "a Spanish balloon text lacks {archivo} or room for a name");
+
 // error_no_responde tells the user that their internet works, so it fits only a failure already
 // told apart from having no connection, which has error_sin_internet.
 constexpr MensajesFalla FALLAS_INGLES{
@@ -331,29 +400,35 @@
   }
 }
 
-// Both templates must contain "{archivo}", because the position found is used without a check.
+// Both templates must contain "{archivo}", because the position found is used without a check;
+// deja_sitio makes sure of it when the tables are compiled.
 std::string texto_abrir_sin_red(const Textos& t, bool sin_internet, std::string_view archivo) {
-  constexpr std::string_view MARCA = "{archivo}";
   const std::string_view plantilla = sin_internet ? t.abrir_sin_internet : t.abrir_no_responde;
-  const auto p = plantilla.find(MARCA);
+  const auto p = plantilla.find(MARCA_ARCHIVO);
+  // What the wording leaves free in the balloon: 183 units for the Spanish abrir_no_responde.
+  const std::size_t sitio = LARGO_GLOBO - (largo_en_globo(plantilla) - MARCA_ARCHIVO.size());
   std::string s(plantilla.substr(0, p));
   // Joins the part before the mark, the name and the part after it. The name is never searched, so
   // a file called "{archivo}.txt" appears just so. With "a.txt" and no internet, the English text
   // begins “a.txt” is online-only.
-  s.append(archivo).append(plantilla.substr(p + MARCA.size()));
+  s.append(acortar_nombre(archivo, sitio)).append(plantilla.substr(p + MARCA_ARCHIVO.size()));
   return s;
 }
 
 std::string texto_conectada(const Textos& t, std::string_view organizacion) {
+  // A name that ends in a full stop ("Ejemplo S.A.") already closes the sentence. Shortening keeps
+  // the ending, so this holds for the shortened name too.
+  const bool cierra = organizacion.ends_with('.');
+  const std::size_t sitio = LARGO_GLOBO - largo_en_globo(t.conectada_con) - (cierra ? 1 : 2);
+  const std::string nombre = acortar_nombre(organizacion, sitio);
   std::string s;
   // The 2 extra characters are the space and the full stop, so the appends below fit in one
   // allocation.
-  s.reserve(t.conectada_con.size() + organizacion.size() + 2);
+  s.reserve(t.conectada_con.size() + nombre.size() + 2);
   // The space is added here, so conectada_con must not end in one. "Ejemplo" gives "Your Tovix
   // folder is connected to Ejemplo."
-  s.append(t.conectada_con).append(" ").append(organizacion);
-  // A name that ends in a full stop ("Ejemplo S.A.") already closes the sentence.
-  if (!organizacion.ends_with('.')) s.append(".");
+  s.append(t.conectada_con).append(" ").append(nombre);
+  if (!cierra) s.append(".");
   return s;
 }
 
